The conditions for the style values are hard to read off and easy to change inconsistently. For text height, line distance, weight, slant and aspect, the refusal id is in one block and the parser and limit are in another. The 0.001 limit is written out twice, and each check combines parsing and comparison in its own way. I want the conditions for each of these five values stated together in one place and applied in the same manner. The checks must keep their signatures, accept and refuse the same texts, and give the same messages.

The five checks all answer the same question: does the text parse, is the value large enough, and which refusal applies if not. Today that answer is assembled from several pieces. The ids 3410 to 3414 are constants, the parser and the comparison are inside the individual checks or in NumberAbove, and Verdict joins an already computed bool to an id. To learn what the aspect field accepts, I have to combine CheckAspect, NumberAbove and kBadAspect.

This spread has a practical cost. The limit 0.001f is written in both CheckLineDistance and CheckAspect, so one can be changed while the other is forgotten. CheckTextHeight and CheckTextWeight each write their own comparison with zero, and only the height check tests for finiteness. Nothing is wrong with the results. The weakness is that the differences between the fields are mixed with the steps they share.

What varies per field is small: a way of reading the text, a floor that the value must exceed, and a string-table id. I therefore put these three into a struct, TFieldRule, and give each field one constant of that type. A single function, CheckField, then reads the text, compares the value and sets or clears the message. The five public checks remain as thin functions that pass their rule on, because the style dialog calls them by name and the header declares them.

For the way of reading, I considered an enum with a switch in the helper. A function pointer is shorter and suits what already exists, because ParseLength takes a string_view and a double reference and returns true on success. It can go into the height rule directly. ParseSingle and ParseInteger have different value types and return 0 on success, so each needs a small adapter, ReadNumber and ReadInteger, that turns the result into a bool and the value into a double.

Using double as the common value type is safe for the comparisons. Every float and every 32-bit integer is exactly representable as a double, so widening changes neither the order nor equality. An integer such as 2147483647 arrives unchanged, and a float compared with a float limit gives the same answer after both are widened. A common float would not do, because it would round large integers and narrow the lengths that ParseLength delivers as double.

The limit 0.001 is the delicate point. The present comment explains that "0.001" parses to the same float as 0.001f and is therefore refused. If I wrote the floor as the double 0.001, the parsed float, which is about 0.0010000000475, would be greater than it and "0.001" would suddenly pass. The shared constant kNumberFloor is therefore declared as a double but initialised from 0.001f, and its comment says why, so that nobody tidies the suffix away.

With the aspect text "0.001", the present code has NumberAbove compare two equal floats with a strict greater-than, gets false, and Verdict sets the text of id 3414. With the new rule, ReadNumber yields that same float widened to double, the floor is the identical value, the comparison is again false, and the message again comes from 3414. For "0.0011", the parsed value is above the limit in both forms, so the check returns true and the message is emptied.

The slant angle has no limit at all: CheckSlantAngle accepts whatever ParseSingle accepts. I do not want a separate flag for one field, so its floor is negative infinity, which any finite value exceeds. A text such as "-15" is taken today because ParseSingle returns 0, and it is taken under the rule because -15 is greater than negative infinity. This needs the limits header, which is the only new include.

The finiteness test moves from CheckTextHeight into CheckField and so runs for every field. For lengths it is still necessary, because an infinity would pass a floor of zero. For the others it refuses nothing new: an integer is always finite, and ParseSingle is documented to report an error for a value outside the single range, while texts such as "inf" and "nan" are refused by the number scanner. One unconditional test is simpler than another field in the struct. The comment stays next to the test and names ParseLength as the reason.

The evaluation order also matters. The reader runs first, and a false result stops the expression before the value is examined, so a text that does not parse is refused whatever the value variable holds. For the weight "0", ReadInteger succeeds with 0, which is not greater than the floor 0.0, so the refusal 3412 follows just as it does from the present n > 0. For "1", the comparison succeeds and the message is cleared. The message is assigned only after the text has been read, which is also the order today.

I leave the edit-field filters alone. They concern the caret and the order of two steps, not the acceptance of a value, and three of the numeric fields share one filter while their limits differ. Putting the filter order into the rules would repeat the same choice for slant, aspect and line distance. The opening comment of the file does need adjusting, since it describes each check as parsing its own text and passing the outcome to a helper. What it says about the caret remains true and stays.

Tests should pin the boundaries rather than the structure. Useful cases are "0.001" refused and "0.0011" accepted for both line distance and aspect, "0" refused and "1" accepted for weight, and a negative slant accepted. A refused height such as "0" followed by an accepted one with the same string would show that the message is set and then emptied. Comparing the refusals with the string-table texts of 3410 to 3414 would also catch two rules with swapped ids, which is the likeliest slip when such values are gathered in one table.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a text typed for a style may be taken, and filters edit fields while the user
- * types. Each check parses its text and passes the outcome through one helper that also sets or
- * clears the refusal message. The filters change the field in place and are linked by its caret:
- * replacing a comma moves the caret, and the character filter looks only before the caret, so the
- * order of the two steps decides which character is examined.
+ * types. Each checked field has a rule: how its text is read, the floor its value must exceed and
+ * the refusal. One helper applies the rule and sets or clears the message. The filters change the
+ * field in place and are linked by its caret: replacing a comma moves the caret, and the character
+ * filter looks only before the caret, so the order of the two steps decides which character is
+ * examined.
  */
 #include "annotation/styles/text_value_checks.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "database/drawing/drawing_lengths.h"
@@ -18,23 +20,48 @@
 namespace {
 namespace text_value_checks {
 
-constexpr int kBadHeight = 3410;
-constexpr int kBadLineDistance = 3411;
-constexpr int kBadWeight = 3412;
-constexpr int kBadSlant = 3413;
-constexpr int kBadAspect = 3414;
+// What a field takes: how its text is read (false when it does not read), the floor its value must
+// exceed, the floor itself being refused, and the string-table id of the refusal.
+struct TFieldRule {
+  bool (*read)(std::string_view text, double& value);
+  double floor;
+  int refusal;
+};
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
-bool Verdict(bool accepted, int refusal, std::string& message) {
-  message = accepted ? std::string() : std::string(platform::ResourceString(refusal));
-  return accepted;
+// Singles and 32-bit integers are exact as doubles, so the comparison with the floor is too.
+bool ReadNumber(std::string_view text, double& value) {
+  float x = 0;
+  if (ParseSingle(text, x) != 0) return false;
+  value = x;
+  return true;
 }
 
-// The floor itself is refused: "0.001" parses to the same float as 0.001f, while "0.0011" passes.
-bool NumberAbove(std::string_view text, float floor) {
-  float x = 0;
-  return ParseSingle(text, x) == 0 && x > floor;
+bool ReadInteger(std::string_view text, double& value) {
+  std::int32_t n = 0;
+  if (ParseInteger(text, n) != 0) return false;
+  value = n;
+  return true;
+}
+
+// The float, not the double 0.001, which is smaller: "0.001" parses to the same float as 0.001f
+// and is refused, while "0.0011" passes.
+constexpr double kNumberFloor = 0.001f;
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+constexpr TFieldRule kHeightRule{ParseLength, 0.0, 3410};
+constexpr TFieldRule kLineDistanceRule{ReadNumber, kNumberFloor, 3411};
+constexpr TFieldRule kWeightRule{ReadInteger, 0.0, 3412};
+constexpr TFieldRule kSlantRule{ReadNumber, kNoFloor, 3413};
+constexpr TFieldRule kAspectRule{ReadNumber, kNumberFloor, 3414};
+
+bool CheckField(const TFieldRule& rule, std::string_view text, std::string& message) {
+  double value = 0;
+  // The finiteness test is needed for ParseLength, because infinity would pass the floor.
+  const bool accepted = rule.read(text, value) && std::isfinite(value) && value > rule.floor;
+  message = accepted ? std::string() : std::string(platform::ResourceString(rule.refusal));
+  return accepted;
 }
 
 void ReplaceFirstComma(TEditField& edit) {
@@ -87,27 +114,23 @@
 }
 
 bool CheckTextHeight(std::string_view text, std::string& message) {
-  double x = 0;
-  // The finiteness test is needed because infinity would pass x > 0.
-  return Verdict(ParseLength(text, x) && std::isfinite(x) && x > 0, kBadHeight, message);
+  return CheckField(kHeightRule, text, message);
 }
 
 bool CheckLineDistance(std::string_view text, std::string& message) {
-  return Verdict(NumberAbove(text, 0.001f), kBadLineDistance, message);
+  return CheckField(kLineDistanceRule, text, message);
 }
 
 bool CheckTextWeight(std::string_view text, std::string& message) {
-  std::int32_t n = 0;
-  return Verdict(ParseInteger(text, n) == 0 && n > 0, kBadWeight, message);
+  return CheckField(kWeightRule, text, message);
 }
 
 bool CheckSlantAngle(std::string_view text, std::string& message) {
-  float x = 0;
-  return Verdict(ParseSingle(text, x) == 0, kBadSlant, message);
+  return CheckField(kSlantRule, text, message);
 }
 
 bool CheckAspect(std::string_view text, std::string& message) {
-  return Verdict(NumberAbove(text, 0.001f), kBadAspect, message);
+  return CheckField(kAspectRule, text, message);
 }
 
 }  // namespace kv
